The figures in a report depend on the locale of the process. Under a locale with a decimal comma, sizes, rates and times are written with a comma, and numbers meant for attributes become "12,5" or even "3,", which no browser reads as a coordinate. Figures longer than 63 characters are also cut silently, which can change their magnitude.

Sizes, rates, times and attribute numbers should use a decimal point whatever locale is set, and should keep all their digits. In the "C" locale, figures that fit today should read exactly as they do now.

All the figures in question go through std::snprintf with an "%f" conversion: formatted() for sizes and rates, clock_text() for times, and Markup::number() for attributes. That conversion takes its decimal point from the LC_NUMERIC category of the current locale. The output is therefore not determined by the value alone. It also depends on whether something in the process has called setlocale, which these functions neither control nor check.

The worst case is Markup::number(). Under a locale with a decimal comma, the value 12.5 is first written as "12,50", the loop removes the zero, and "12,5" lands in the markup. The plot code passes coordinates such as a y2 attribute through this function, and a browser does not accept "12,5" as one coordinate. The line is then misplaced or missing, and nothing reports an error.

Whole values fare worse still. For 3.0 the buffer holds "3,00", both zeros are removed, and the next test looks for a '.' at the end. It finds a ',' instead, so the attribute receives "3,". The trimming code silently assumes a decimal point that the conversion before it does not guarantee.

The second weakness is the fixed buffer of 64 characters, which appears in formatted(), clock_text() and number(). snprintf returns the length it would have needed, but the return value is ignored, so a longer text simply loses its end. For 1e70 with two decimals there are 71 digits before the point, and only 63 of them survive. What remains is a well-formed number that is too small by a factor of at least a hundred million. Values of this kind are improbable in a real report, but a wrong figure that looks right is a poor way to fail.

Both problems have one cause, which is that each function formats for itself with the same unsuitable tool. I want a single helper, fixed_text(), that takes a value and a count of decimals and returns a std::string. Once the other functions build on it, the choice of decimal point and the handling of length are each settled in one place.

For the conversion itself I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, which is exactly the property needed here. The code already relies on std::string_view, so C++17 is available. The one thing to check is that the supported toolchains ship the floating-point overloads, because some standard libraries added them later than the integer ones.

I consider two alternatives. One is to keep snprintf and replace the locale's decimal point afterwards. That means asking the C library for the current separator, which may be longer than one character, and repairing a text that need not have been wrong. The other is to switch the locale around each call, but setlocale affects the whole process and is unsafe when other threads format at the same time. Not consulting the locale at all is simpler than either.

For the length, std::to_chars reports std::errc::value_too_large when the range is too small. fixed_text() starts with 32 characters, which is ample for ordinary figures, and doubles the string until the conversion fits. The value 1e70 with two decimals needs 74 characters, so it succeeds at 128, on the third attempt. The loop must terminate, because a finite double with a given precision has a finite length and lack of room is the only error this function reports.

Markup::number() needs its zeros trimmed, and I move that step into trimmed_text(), next to the conversion it depends on. It looks for a point first and returns the text untouched if there is none, because zeros in a whole number are significant. Under a comma locale, 12.5 becomes "12.5" and 3.0 becomes "3", the same texts the present lines give in the "C" locale. The precision stays at two decimals, so 2.50 is still written as "2.5".

clock_text() also relies on printf for padding, through "%02.0f" for the minutes and "%0*.*f" for the seconds. std::to_chars has no field width, so padded_text() supplies it: two digits, plus the point and the decimals when there are any. For 3683500 ms with one decimal, the hour is "1", the minutes become "01" and the seconds are "23.5", which gives "1:01:23.5". Under a comma locale the present lines give "1:01:23,5". For 65200 ms the seconds are 5.2, and one zero in front makes them "05.2".

One detail of the zero flag is easy to lose. printf pads infinities and NaNs with blanks, not zeros, so a naive replacement would turn "nan" into "0nan" in the seconds. padded_text() uses a blank for values that are not finite and so keeps the present behaviour. Such a time is meaningless either way, but deciding how to present it is a separate question, and I do not want to answer it by accident here.

In three_digits() the format strings disappear, and the choice between them becomes a number of decimals. The thresholds must stay as they are: no decimals for the first unit or from 99.95 upwards, one from 9.995, and two below that. For 1234567 bytes the scaled value is 1.234567, so two decimals are chosen and the result is still "1.23 MB". With 320000 bytes the value is 320, no decimals are chosen, and the result is "320 kB".

The signatures of the public functions do not change, and the arithmetic in clock_text() that rounds the total and splits it into hours and minutes stays as it is. Only the step from number to text is replaced. After that nothing here uses <cstdio>, so its include gives way to <charconv>, and <system_error> joins it for std::errc.

A test should fix the "C" locale results first: "1:01:23.5", a time with padded seconds, a size on each side of the decimal thresholds, and the attribute numbers 2.5 and 3. It should then repeat them after setting a locale with a decimal comma, and skip that part if the machine has none installed. A last case can pass 1e70 to Markup::number() and expect 71 digits, with no point and no trimming of the whole part.

@@ -4,20 +4,64 @@
 #include "inspect/printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace zoflv_inspect {
 
 namespace {
 
-// The format must take exactly one double; snprintf cuts the text to 63 characters before the unit
-// is appended.
-std::string formatted(const char* format, double value, const char* unit)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return std::string(text) + unit;
+// Enough for the figures that a page usually has; fixed_text() makes room for longer ones.
+constexpr size_t USUAL_LENGTH = 32;
+
+/// The value with that many decimals and all of its digits, as "%.*f" writes it in the "C" locale.
+std::string fixed_text(double value, int decimals)
+{
+    std::string text(USUAL_LENGTH, '\0');
+    for (;;) {
+        // Unlike snprintf, to_chars does not ask the locale of the process for the decimal point,
+        // so it is a '.' in text and attributes alike.
+        char* const begin = text.data();
+        const std::to_chars_result result = std::to_chars(
+            begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - begin));
+            return text;
+        }
+        // The only error is a lack of room: 1e70 with two decimals takes 74 characters and fits
+        // after the second doubling.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The value with at most that many decimals, and no more of them than it has.
+std::string trimmed_text(double value, int decimals)
+{
+    std::string digits = fixed_text(value, decimals);
+    // Without a point every zero belongs to the whole number and has to stay.
+    if (digits.find('.') == std::string::npos)
+        return digits;
+    // Trailing zeros and then a bare point are cut, so 2.50 is written "2.5" and 3.00 "3".
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+/// Minutes or seconds after a colon, with two digits before the point; the value is not negative.
+std::string padded_text(double value, int decimals)
+{
+    const std::string text = fixed_text(value, decimals);
+    // The width covers two digits, the point and the decimals: 5.2 s at one decimal becomes "05.2";
+    // with no decimals the width is 2.
+    const size_t width = decimals > 0 ? static_cast<size_t>(decimals) + 3 : 2;
+    if (text.size() >= width)
+        return text;
+    // As with the zero flag of printf, only a finite value is padded with zeros.
+    const char fill = std::isfinite(value) ? '0' : ' ';
+    return std::string(width - text.size(), fill) + text;
 }
 
 /// Three digits and the unit of the right power of 1000.
@@ -34,8 +78,10 @@
     // The first unit is printed whole; the others get two decimals below 9.995, one below 99.95
     // and none above, so 1234567 bytes becomes 1.234567 MB, "1.23 MB", and 320000 becomes "320
     // kB".
-    const bool whole = unit == units.begin() || size >= 99.95;
-    return formatted(whole ? "%.0f" : size >= 9.995 ? "%.1f" : "%.2f", value, *unit);
+    int decimals = 0;
+    if (unit != units.begin() && size < 99.95)
+        decimals = size >= 9.995 ? 1 : 2;
+    return fixed_text(value, decimals) + *unit;
 }
 
 } // namespace
@@ -78,25 +124,17 @@
     // The sign is kept only when the rounded value is not zero, so -40 ms with one decimal prints
     // "0.0 s".
     std::string text = ms < 0 && all > 0 ? "-" : "";
-    char part[64];
-    if (all < 60) {
-        std::snprintf(part, sizeof part, "%.*f s", decimals, all);
-        return text + part;
-    }
+    if (all < 60)
+        return text + fixed_text(all, decimals) + " s";
     const double minutes = std::floor(all / 60);
     const double hours = std::floor(minutes / 60);
     // 3683500 ms with one decimal gives 61 minutes and 1 hour, so "1:01:" followed by 23.5
     // seconds.
     if (hours > 0)
-        std::snprintf(part, sizeof part, "%.0f:%02.0f:", hours, minutes - hours * 60);
+        text += fixed_text(hours, 0) + ':' + padded_text(minutes - hours * 60, 0);
     else
-        std::snprintf(part, sizeof part, "%.0f:", minutes);
-    text += part;
-    // The width covers two digits, the point and the decimals, padded with zeros: 5.2 s at one
-    // decimal becomes "05.2"; with no decimals the width is 2.
-    std::snprintf(part, sizeof part, "%0*.*f", decimals > 0 ? decimals + 3 : 2, decimals,
-                  all - minutes * 60);
-    return text + part;
+        text += fixed_text(minutes, 0);
+    return text + ':' + padded_text(all - minutes * 60, decimals);
 }
 
 std::string bytes_text(double bytes)
@@ -136,15 +174,7 @@
 
 Markup& Markup::number(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string digits = text;
-    // Trailing zeros and then a bare point are cut, so 2.50 is written "2.5" and 3.00 "3".
-    while (digits.back() == '0')
-        digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
-    m_text += digits;
+    m_text += trimmed_text(value, 2);
     return *this;
 }
 
